The gradient table tests try only white to green, where the red, green and blue channels all fall, and sample just six bands. They should also cover a channel that rises, a gradient whose two colours are equal, and the use of every table entry by the hundred bands, so that a fault there does not pass unnoticed.

The existing colour check calls TGradPan::TableColor with clWhite and clGreen only. Each channel then goes down from 255, so nothing shows how a rising channel is cut to a whole number. The formula is start + (end - start) * k / 100 per channel, truncated, and the sign of the difference is exactly where rounding tends to go wrong. Two equal colours are the other boundary: the difference is zero, and every entry has to stay on the start colour.

I use clGreen to clNavy because it exercises both directions in one colour. At entry 1, green is 128 - 1.28, which gives 126, and blue is 1.28, which gives 1. At entry 99, green is 1.28, which gives 1, and blue is 126.72, which gives 126. A version that rounded rising channels to the nearest number would give blue 127 at entry 99 and fail, whereas the white to green check has no rising channel to reveal it. Entry 0 must be the start colour itself. For equal colours I take clMaroon at both ends and expect rgb(128, 0, 0) at all hundred entries.

The band check compares bands 0, 1, 49, 50, 98 and 99 with their entries. If band 2 took entry 7 instead of 5, those six comparisons would still hold. Counting how often each entry is used exposes this, because entry 5 would be counted zero times and entry 7 twice. I prefer the count to a loop that repeats the formula from EntryOfBand, since such a loop would only copy the code under test. The count does not notice two unsampled bands that swap entries, so the six exact comparisons remain useful beside it.

I index the counters with at(), so an entry outside 0 to 99 throws and fails the test instead of writing outside the vector. These checks need only the two static functions and kBands, so they do not need a window or a HeadlessProgram.

@@ -111,6 +111,19 @@
     EXPECT_EQ(vcl::ToPixel(TGradPan::TableColor(vcl::clWhite, vcl::clGreen, c.entry)), c.expected) << "entry " << c.entry;
 }
 
+// From green to navy one channel falls while another rises, and both are cut, not rounded: entry 1
+// has green 128 - 1.28, giving 126, and entry 99 has blue 126.72, giving 126 as well.
+TEST(GradientTable, CutsARisingChannelToWholeNumbersLikeAFallingOne) {
+  struct Case { int entry; std::uint32_t expected; };
+  for (Case c : {Case{0, rgb(0, 128, 0)}, Case{1, rgb(0, 126, 1)}, Case{99, rgb(0, 1, 126)}})
+    EXPECT_EQ(vcl::ToPixel(TGradPan::TableColor(vcl::clGreen, vcl::clNavy, c.entry)), c.expected) << "entry " << c.entry;
+}
+
+TEST(GradientTable, KeepsToTheOneColourWhenBothEndsAreEqual) {
+  for (int entry = 0; entry < TGradPan::kBands; ++entry)
+    EXPECT_EQ(vcl::ToPixel(TGradPan::TableColor(vcl::clMaroon, vcl::clMaroon, entry)), rgb(128, 0, 0)) << "entry " << entry;
+}
+
 // Bands 0 to 49 are expected to take entry 2 * band + 1 and bands 50 to 99 entry 2 * (99 - band).
 // Band 49 gives 99 and band 50 gives 98, so the two halves meet in the middle without a visible
 // jump, and band 99 ends on the start colour.
@@ -118,6 +131,12 @@
   struct Case { int band, entry; };
   for (Case c : {Case{0, 1}, Case{1, 3}, Case{49, 99}, Case{50, 98}, Case{98, 2}, Case{99, 0}})
     EXPECT_EQ(TGradPan::EntryOfBand(c.band), c.entry) << "band " << c.band;
+
+  // Each entry belongs to exactly one band, so none may be skipped or repeated between the bands
+  // sampled above.
+  std::vector<int> uses(TGradPan::kBands, 0);
+  for (int band = 0; band < TGradPan::kBands; ++band) ++uses.at(std::size_t(TGradPan::EntryOfBand(band)));
+  EXPECT_EQ(uses, std::vector<int>(TGradPan::kBands, 1));
 }
 
 // ---------------------------------------------------------------- the strips on the window
